The arena allocation tests leave room for a wrong allocator to pass. The random occupied-list test only checks that the returned bytes miss the listed ranges. It skips any round in which a sorted list fails, and it never looks at the list afterwards. I want random lists, for one arena and for several, held to the exact first-fit address or failure text and to the exact resulting list. The fixed cases should also cover unaligned arena bounds, arena order, filling an arena completely, and the errors and position handling of the free-region search. The allocator itself must not change.

The weakest check is the random test over occupied lists. For a sorted list it calls `allocate_from_occupied_arenas`, executes `if (!address) continue;`, and otherwise asks only that the 0x40 bytes handed out overlap none of the listed ranges. That is a safety property, and the allocator promises more than that. It promises the lowest or highest aligned address that fits, depending on placement, in the first arena that has room.

The skip on failure is worse than it looks. The arena spans 0x1000 to 0x2000, which is 64 blocks of 0x40 bytes. A list has at most 6 ranges of at most 4 blocks each, so at most 24 blocks are ever occupied. Every sorted list therefore has a free block, and a failure in such a round is always a bug. The comment says a full arena may fail, but these draws cannot fill the arena, so the skip can only hide mistakes.

Take the sorted list `{[0x1000, 0x1100)}` with low placement. The right answer is 0x1100. Today an allocator that returns 0x1200 passes, because [0x1200, 0x1240) misses the range, and one that reports that no arena has room passes as well. With the oracle in place, the list `{[0x1000, 0x1040)}` and one low arena from 0x1000 to 0x1080 must give exactly 0x1040, and the list must become `{[0x1000, 0x1040), [0x1040, 0x1080)}`. Anything else fails.

I considered keeping the wide arena and turning the skip into a requirement of success. That would close the hole for false failures but would still accept a poor address, and it would never exercise a real failure. `tessel_testing::first_fit_in_arenas` already answers the question byte by byte, and the free-region test relies on it, so I use the same oracle here. It needs a `ByteMap` of the list, which the small helper `bytes_of` builds.

To make failures happen, I shrink the draws. Starts now fall in 0x1000 to 0x1400, and each round has one to three arenas of 1 to 4 blocks. A small arena is then sometimes completely covered, probably in a modest share of the rounds, and the test expects the 64-byte "no arena can hold" message together with an untouched list. Ranges still reach past arenas and may still be empty. The last possible byte lies below 0x1500, which is where the oracle's window ends.

Lists of several ranges rarely come out of the generator in order, so most rounds currently spend themselves on the rejection path. Sorting the list in every other round gives the search a fair share, while the remaining rounds keep testing the rejection of unsorted lists. Those rejected lists are now compared with their original too, since a rejected call must not alter the caller's vector.

The list after a success deserves an exact expectation as well. The table test pushes the new range and sorts, and its comment has to add that no case shares a start with an occupied range, because sorting by start and end says nothing about the insertion rule. The helper `with_range` states the rule directly: the new range goes before the first range whose start is not below its own. The table test and both random list tests can share it, and the comment about shared starts is no longer needed.

`allocate_from_occupied` gets a random test of its own, because it takes lists that nobody has clipped to the arena. Its ranges are 1 to 60 bytes long, may nest, and may lie wholly outside the constraint. `lowest_aligned_fit` or `highest_aligned_fit` supplies the address depending on placement. I deliberately draw no empty ranges there. The documentation of the list says that inverted ranges occupy nothing but does not spell out whether an empty range in the middle of a gap may split it, and I do not want a random test to decide that. In the arena test empty ranges are harmless, because every start, every size and the alignment are multiples of 0x40.

The fixed table gains the boundaries that a reader wants to see with concrete numbers. A base of 0x1004 with alignment 0x40 must give 0x1040. A high arena ending at 0x1FF0 must give 0x1F80 for 0x40 bytes, since 0x1FB0 rounds down to that. In another row the top gap runs from 0x1E10 to 0x1F80 and is longer than 0x100 bytes, yet the aligned start 0x1E00 lies below the gap, so the answer falls to 0x1000. Each row also goes through `allocate_from_occupied`, so the two entry points are held to the same address and list.

Two further tests cover behaviour across calls. One has 0x80 bytes left in the first arena: a 0x100 request goes to the top of the second arena at 0x3F00, and a following 0x80 request still takes 0x1F80 in the first. Swapping the arenas shows that list order decides, not the lower address. The other makes sixteen requests of 0x100 bytes in each placement, feeding the updated list back each time, and then checks that a single further byte is refused. This would expose an insertion that breaks the order which the next call depends on.

The empty range at 0x1000 is a tie that the direct call already pins down: the new range is placed ahead of it. I repeat that through the arena list, because the arena search works on clipped ranges and has to insert into the caller's own list.

On the free-region side, the comparison of the two overloads checks only that both succeed or both fail and that a found address is the same, and its comment says that the messages are not compared. The overload taking positions is documented to give the same result when every allocation of the tile is listed, and that includes the error. I compare the display text of the first overload's error with the second. A short table also passes size 0, alignment 3, an empty second arena and a lack of room through both overloads, because the search is documented to report these as the arena allocator does.

An out-of-range position is documented to be tested before anything else, so I pass one together with size 0, no arenas and alignment 3 and expect the position message. Another test mixes tiles: with the allocation of tile 1 listed, tile 0 still has 0x200 free bytes from 0x100, while a 0x240 request must go to 0x400. If the tile 0 position is left out, the same request gets 0x100. The new lifetime rows add an allocation that is live from before the request, one that lives to the end, allocations listed out of address order, a gap of 0xC0 bytes that is too small, and a range reaching in from below the arena.

All of these expectations come from the documented contract or from the oracles, so a correct allocator passes without any change. The thing to watch is the window size of the byte maps. A range outside the window counts as free, so the draws have to keep every relevant byte inside it. In the single-arena test the largest range end is 410 and the largest limit is 400, both below 512.

@@ -34,6 +34,24 @@
 // request.
 const MemoryArena LOW_ARENA = MemoryArena::low(0x1000, 0x2000);
 const MemoryArena HIGH_ARENA{0x1000, 0x2000, MemoryPlacement::High};
+
+// The list a successful allocation leaves behind: `added` stands before the first range whose
+// start is not below its own, and the other ranges keep their order.
+Ranges with_range(Ranges occupied, AddressRange added) {
+  const auto position = std::ranges::lower_bound(occupied, added.start, {}, &AddressRange::start);
+  occupied.insert(position, added);
+  return occupied;
+}
+
+// The bytes that `occupied` holds within [base, base + size), for the brute-force searches. Empty
+// ranges hold none.
+tessel_testing::ByteMap bytes_of(const Ranges& occupied, std::uint64_t base, std::uint64_t size) {
+  tessel_testing::ByteMap map(base, size);
+  for (const auto& range : occupied) {
+    if (!range.empty()) map.mark(range.start, range.end);
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -77,18 +95,29 @@
       {"high, below the top range", HIGH_ARENA, {{0x1E80, 0x2000}}, 0x100, 0x100, 0x1D00},
       {"high, inside a gap", HIGH_ARENA, {{0x1000, 0x1100}, {0x1300, 0x2000}}, 0x100, 0x100, 0x1200},
       {"high, down to the base", HIGH_ARENA, {{0x1100, 0x2000}}, 0x100, 0x100, 0x1000},
+      // The top gap 0x1E10..0x1F80 is long enough, but its aligned start 0x1E00 lies below it.
+      {"high, gap lost to alignment", HIGH_ARENA, {{0x1100, 0x1E10}, {0x1F80, 0x2000}}, 0x100, 0x100, 0x1000},
+      {"whole arena", LOW_ARENA, {}, 0x1000, 0x1000, 0x1000},
+      {"high, whole arena", HIGH_ARENA, {}, 0x1000, 0x1000, 0x1000},
+      {"base off the alignment", MemoryArena::low(0x1004, 0x2000), {}, 0x40, 0x40, 0x1040},
+      {"high, limit off the alignment", MemoryArena{0x1000, 0x1FF0, MemoryPlacement::High}, {}, 0x40, 0x40, 0x1F80},
+      {"range reaching in from below", LOW_ARENA, {{0x0F00, 0x1080}}, 0x80, 0x40, 0x1080},
+      {"high, range reaching out above", HIGH_ARENA, {{0x1F80, 0x2100}}, 0x100, 0x100, 0x1E00},
   }));
   CAPTURE(c.name);
   Ranges occupied = c.occupied;
   const std::vector<MemoryArena> arenas{c.arena};
   const auto address = allocate_from_occupied_arenas(occupied, c.size, arenas, c.alignment);
   CHECK_THAT(address, holds(c.expected));
-  // The updated list must equal the old list plus the new range, sorted; none of these cases
-  // shares a start with an occupied range.
-  Ranges expected = c.occupied;
-  expected.push_back({c.expected, c.expected + c.size});
-  std::ranges::sort(expected);
+  // The updated list must equal the old list with the new range at its place in start order.
+  const Ranges expected = with_range(c.occupied, {c.expected, c.expected + c.size});
   CHECK(occupied == expected);
+  // Placement inside the one arena, without an arena list around it, gives the same address and
+  // the same list.
+  Ranges direct = c.occupied;
+  const MemoryConstraint constraint{c.arena.base, c.arena.limit, c.alignment, c.arena.placement};
+  CHECK_THAT(allocate_from_occupied(direct, c.size, constraint), holds(c.expected));
+  CHECK(direct == expected);
 }
 
 TEST_CASE("a new range goes before an occupied range with the same start") {
@@ -99,6 +128,10 @@
   const auto address = allocate_from_occupied(occupied, 0x10, {0x1000, 0x2000, 0x10, MemoryPlacement::Low});
   REQUIRE_THAT(address, holds(0x1000U));
   CHECK(occupied == Ranges{{0x1000, 0x1010}, {0x1000, 0x1000}, {0x1100, 0x1200}});
+  // The search through an arena list inserts at the same place.
+  Ranges listed{{0x1000, 0x1000}, {0x1100, 0x1200}};
+  CHECK_THAT(allocate_from_occupied_arenas(listed, 0x10, std::vector{LOW_ARENA}, 0x10), holds(0x1000U));
+  CHECK(listed == occupied);
 }
 
 TEST_CASE("a full arena hands over to the next one without reporting its error") {
@@ -108,6 +141,41 @@
   const std::vector<MemoryArena> arenas{LOW_ARENA, MemoryArena::low(0x3000, 0x4000)};
   CHECK_THAT(allocate_from_occupied_arenas(occupied, 0x40, arenas, 0x10), holds(0x3000U));
   CHECK(occupied == Ranges{{0x1000, 0x2000}, {0x3000, 0x3040}});
+}
+
+TEST_CASE("arenas are tried in list order, each with its own placement") {
+  // 0x1F80..0x2000 leaves 0x80 bytes in the first arena: too few for the 0x100 request, which goes
+  // to the top of the second arena, but enough for the 0x80 request that follows.
+  Ranges occupied{{0x1000, 0x1F80}, {0x3000, 0x3040}};
+  const std::vector<MemoryArena> arenas{LOW_ARENA, {0x3000, 0x4000, MemoryPlacement::High}};
+  CHECK_THAT(allocate_from_occupied_arenas(occupied, 0x100, arenas, 0x100), holds(0x3F00U));
+  CHECK_THAT(allocate_from_occupied_arenas(occupied, 0x80, arenas, 0x80), holds(0x1F80U));
+  CHECK(occupied == Ranges{{0x1000, 0x1F80}, {0x1F80, 0x2000}, {0x3000, 0x3040}, {0x3F00, 0x4000}});
+  // The arena at higher addresses wins when it is listed first.
+  Ranges empty;
+  const std::vector<MemoryArena> reversed{arenas[1], arenas[0]};
+  CHECK_THAT(allocate_from_occupied_arenas(empty, 0x100, reversed, 0x100), holds(0x3F00U));
+}
+
+TEST_CASE("repeated requests fill an arena from the end its placement names") {
+  // Each request works on the list the earlier ones left, so sixteen 0x100-byte requests take the
+  // whole arena without a hole, upward from 0x1000 or downward from 0x1F00.
+  const auto placement = GENERATE(MemoryPlacement::Low, MemoryPlacement::High);
+  CAPTURE(placement == MemoryPlacement::Low);
+  const std::vector<MemoryArena> arenas{{0x1000, 0x2000, placement}};
+  Ranges occupied;
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    CAPTURE(i);
+    const std::uint32_t expected = placement == MemoryPlacement::Low ? 0x1000 + i * 0x100 : 0x1F00 - i * 0x100;
+    CHECK_THAT(allocate_from_occupied_arenas(occupied, 0x100, arenas, 0x100), holds(expected));
+  }
+  Ranges full;
+  for (std::uint32_t start = 0x1000; start < 0x2000; start += 0x100) full.push_back({start, start + 0x100});
+  CHECK(occupied == full);
+  // Not even one more byte fits.
+  CHECK_THAT(allocate_from_occupied_arenas(occupied, 1, arenas, 1),
+             fails_with("SRAM allocation failed: no arena can hold a 1-byte SRAM allocation"));
+  CHECK(occupied == full);
 }
 
 TEST_CASE("failed arena allocations report their reason and leave the list unchanged") {
@@ -228,6 +296,11 @@
         Allocation{TensorId(2), 0, 0x200, 0x40, 0, 9, AllocationKind::HomeAlias{TensorId(9)}}},
        0x240},
       {"ending past 2^32 saturates", {home(1, 0, 0xFFFFFF00, 0x200, 0, 9)}, 0x100},
+      {"live from before the request", {home(1, 0, 0x100, 0x100, 1, 3)}, 0x200},
+      {"live to the end", {home(1, 0, 0x100, 0x100, 0, LIVE_TO_END)}, 0x200},
+      {"listed out of address order", {home(1, 0, 0x200, 0x100, 0, 9), home(2, 0, 0x100, 0x100, 0, 9)}, 0x300},
+      {"gap of 0xC0 too small", {home(1, 0, 0x100, 0x80, 0, 9), home(2, 0, 0x240, 0x1C0, 0, 9)}, 0x400},
+      {"reaching in from below the arena", {home(1, 0, 0, 0x140, 0, 9)}, 0x140},
   }));
   CAPTURE(c.name);
   CHECK_THAT(find_free_region_in_arenas(c.allocations, 0, 0x100, 2, 4, arenas, 0x40), holds(c.expected));
@@ -238,6 +311,37 @@
   // allocate_from_occupied_arenas.
   const auto address = find_free_region_in_arenas({}, 0, 0x10, 0, 1, {}, 8);
   CHECK_THAT(address, fails_with("SRAM allocation failed: allocation requires an SRAM arena"));
+}
+
+TEST_CASE("free region search passes on the reasons of the arena search") {
+  struct Case {
+    const char* name;
+    std::uint32_t size;
+    std::uint32_t alignment;
+    std::vector<MemoryArena> arenas;
+    std::string message;
+  };
+  const auto c = GENERATE(values<Case>({
+      {"size 0", 0, 8, {LOW_ARENA}, "SRAM allocation failed: invalid SRAM arena allocation"},
+      {"alignment 3", 0x10, 3, {LOW_ARENA}, "SRAM allocation failed: invalid SRAM arena allocation"},
+      {"empty arena",
+       0x10,
+       8,
+       {LOW_ARENA, MemoryArena::low(0x2000, 0x2000)},
+       "SRAM allocation failed: invalid SRAM arena allocation"},
+      {"no room",
+       48,
+       8,
+       {LOW_ARENA, HIGH_ARENA},
+       "SRAM allocation failed: no arena can hold a 48-byte SRAM allocation"},
+  }));
+  CAPTURE(c.name);
+  // The one live allocation leaves the 16 bytes at 0x1FF0 free.
+  const std::vector<Allocation> allocations{home(1, 0, 0x1000, 0xFF0, 0, 9)};
+  const std::vector<std::size_t> positions{0};
+  CHECK_THAT(find_free_region_in_arenas(allocations, 0, c.size, 2, 4, c.arenas, c.alignment), fails_with(c.message));
+  CHECK_THAT(find_free_region_in_arenas(allocations, positions, 0, c.size, 2, 4, c.arenas, c.alignment),
+             fails_with(c.message));
 }
 
 TEST_CASE("free region search matches a brute-force search on random inputs") {
@@ -282,9 +386,13 @@
       if (allocations[i].tile == 0) positions.push_back(i);
     }
     const auto indexed = find_free_region_in_arenas(allocations, positions, 0, size, from, until, arenas, alignment);
-    // Only success must agree between the two overloads; their failure messages are not compared.
+    // The two overloads must agree on the address and, when nothing fits, on the message.
     CHECK(indexed.has_value() == found.has_value());
-    if (found) CHECK_THAT(indexed, holds(*found));
+    if (found) {
+      CHECK_THAT(indexed, holds(*found));
+    } else {
+      CHECK_THAT(indexed, fails_with(fmt::format("{}", found.error())));
+    }
   }
 }
 
@@ -300,9 +408,23 @@
   }));
   CAPTURE(positions);
   CHECK_THAT(find_free_region_in_arenas(allocations, positions, 0, 0x100, 0, 9, arenas, 0x40), fails_with(expected));
+  // Positions are tested first: size 0, no arenas and alignment 3 do not hide the bad one.
+  CHECK_THAT(find_free_region_in_arenas(allocations, positions, 0, 0, 0, 9, {}, 3), fails_with(expected));
   // Valid positions still work: both allocations block [0x100, 0x300).
   CHECK_THAT(find_free_region_in_arenas(allocations, std::vector<std::size_t>{1, 0}, 0, 0x100, 0, 9, arenas, 0x40),
              holds(0x300U));
+}
+
+TEST_CASE("free region search by positions reads only listed allocations of the tile") {
+  using Positions = std::vector<std::size_t>;
+  const std::vector<Allocation> allocations{home(1, 1, 0x100, 0x100, 0, 9), home(2, 0, 0x300, 0x100, 0, 9)};
+  const std::vector<MemoryArena> arenas{MemoryArena::low(0x100, 0x1000)};
+  // Position 0 lies on tile 1, so tile 0 has 0x200 free bytes at 0x100; a longer request goes
+  // past the allocation at 0x300.
+  CHECK_THAT(find_free_region_in_arenas(allocations, Positions{0, 1}, 0, 0x200, 0, 9, arenas, 0x40), holds(0x100U));
+  CHECK_THAT(find_free_region_in_arenas(allocations, Positions{0, 1}, 0, 0x240, 0, 9, arenas, 0x40), holds(0x400U));
+  // An allocation whose position is not listed does not block.
+  CHECK_THAT(find_free_region_in_arenas(allocations, Positions{0}, 0, 0x240, 0, 9, arenas, 0x40), holds(0x100U));
 }
 
 TEST_CASE("occupied lists out of order are rejected and never yield occupied bytes") {
@@ -325,7 +447,44 @@
   CHECK(listed == unsorted);
 }
 
-TEST_CASE("arena allocation never hands out occupied bytes of a random list") {
+TEST_CASE("placement inside one arena matches a brute-force search on random lists") {
+  std::mt19937 random(1213);
+  const auto draw = [&](std::uint32_t low, std::uint32_t high) {
+    return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+  };
+  for (int round = 0; round < 400; ++round) {
+    Ranges occupied;
+    const auto count = draw(0, 6);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // Ranges of 1 to 60 bytes may overlap, nest, or lie partly or wholly outside the arena. All
+      // of them end below 512, the window the oracle scans.
+      const auto start = draw(0, 350);
+      occupied.push_back({start, start + draw(1, 60)});
+    }
+    std::ranges::sort(occupied);
+    const auto base = draw(0, 200);
+    const auto limit = base + draw(1, 200);
+    const auto size = draw(1, 50);
+    const auto alignment = 1U << draw(0, 4);
+    const bool low = draw(0, 1) == 0;
+    CAPTURE(round, occupied, base, limit, size, alignment, low);
+    Ranges list = occupied;
+    const MemoryConstraint constraint{base, limit, alignment, low ? MemoryPlacement::Low : MemoryPlacement::High};
+    const auto address = allocate_from_occupied(list, size, constraint);
+    const auto map = bytes_of(occupied, 0, 512);
+    const auto expected = low ? tessel_testing::lowest_aligned_fit(map, base, limit, size, alignment)
+                              : tessel_testing::highest_aligned_fit(map, base, limit, size, alignment);
+    if (expected) {
+      CHECK_THAT(address, holds(*expected));
+      CHECK(list == with_range(occupied, {*expected, *expected + size}));
+    } else {
+      CHECK_THAT(address, fails_with(fmt::format("SRAM allocation failed: no {}-byte region in SRAM arena", size)));
+      CHECK(list == occupied);
+    }
+  }
+}
+
+TEST_CASE("arena allocation matches a brute-force search on random lists") {
   std::mt19937 random(1212);
   const auto draw = [&](std::uint32_t low, std::uint32_t high) {
     return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
@@ -334,25 +493,43 @@
     Ranges occupied;
     const auto count = draw(1, 6);
     for (std::uint32_t i = 0; i < count; ++i) {
-      // Starts are 0x40-aligned within 0x1000..0x2000 and lengths run from 0 to 4 blocks, so
-      // ranges may be empty, reach past the 0x2000 limit, or come out unsorted.
-      const auto start = 0x1000 + draw(0, 0x40) * 0x40;
+      // Starts are 0x40-aligned within 0x1000..0x1400 and lengths run from 0 to 4 blocks, so
+      // ranges may be empty, overlap, reach past an arena on either side, or come out unsorted.
+      const auto start = 0x1000 + draw(0, 0x10) * 0x40;
       occupied.push_back({start, start + draw(0, 4) * 0x40});
     }
+    // Long lists rarely come out in order, so every other round sorts its list.
+    if (round % 2 == 0) std::ranges::sort(occupied);
     const bool sorted = std::ranges::is_sorted(occupied, {}, &AddressRange::start);
-    const std::vector<MemoryArena> arenas{
-        {0x1000, 0x2000, draw(0, 1) == 0 ? MemoryPlacement::Low : MemoryPlacement::High}};
+    // Arenas of 1 to 4 blocks, ending at 0x1400 or below, are small enough to be fully occupied.
+    std::vector<MemoryArena> arenas;
+    const auto arena_count = draw(1, 3);
+    for (std::uint32_t i = 0; i < arena_count; ++i) {
+      const auto base = 0x1000 + draw(0, 12) * 0x40;
+      arenas.push_back(
+          {base, base + draw(1, 4) * 0x40, draw(0, 1) == 0 ? MemoryPlacement::Low : MemoryPlacement::High});
+    }
     CAPTURE(round, occupied);
     Ranges list = occupied;
     const auto address = allocate_from_occupied_arenas(list, 0x40, arenas, 0x40);
-    // Unsorted lists must be rejected rather than searched.
+    // Unsorted lists must be rejected rather than searched, and stay as they were.
     if (!sorted) {
       CHECK_THAT(address, fails_with("SRAM allocation failed: occupied ranges are not sorted by start"));
+      CHECK(list == occupied);
       continue;
     }
-    // A full arena may fail; otherwise the 0x40 bytes handed out must miss every range of the
-    // original list.
-    if (!address) continue;
+    // The oracle's window [0x1000, 0x1500) holds every range and every arena. The allocation may
+    // fail only when the oracle finds no free block either.
+    const auto map = bytes_of(occupied, 0x1000, 0x500);
+    const auto expected = tessel_testing::first_fit_in_arenas(map, arenas, 0x40, 0x40);
+    if (!expected) {
+      CHECK_THAT(address, fails_with("SRAM allocation failed: no arena can hold a 64-byte SRAM allocation"));
+      CHECK(list == occupied);
+      continue;
+    }
+    REQUIRE_THAT(address, holds(*expected));
+    CHECK(list == with_range(occupied, {*address, *address + 0x40}));
+    // The 0x40 bytes handed out must miss every range of the original list.
     for (const auto& range : occupied) CHECK_FALSE(range.overlaps({*address, *address + 0x40}));
   }
 }
